The setup window is shown on first run, so the opening a user meets is the process's cold one. The measurement reports only percentiles over all the openings, and one slow cold opening can vanish from them. Show that first opening on its own: its time to the first frame, the CPU time it took and the memory it leaves after closing. Existing figures, goals and exit status should stay as they are.

The sampling loop opens and closes the window `samples` times, pushes each `showMs()` result into `shows`, and treats the first pass specially only to read `afterFirst`. The time of that first pass is mixed in with the others. `samples` is 20, and `percentile` sorts the values and takes the index 0.95 × 19 + 0.5, truncated to 18. Index 19 holds the slowest value, so a single slow opening never reaches the p95 figure. The first opening is probably that slowest one, because it loads the view types and fills the scene graph's caches, which later openings then reuse.

Suppose the first opening takes 640 ms and the other nineteen take 60 ms each. Today p50 and p95 both print 60 ms, both meet the goal, and the 640 ms appears nowhere. With the new output those two lines read the same, and a further line gives 640 ms for the first opening. Likewise, if resident memory is 80 MiB before any window and 98 MiB after the first one closes, a new line says 18 MiB, a difference that the sampling code has the values for but does not print.

Raising the percentile to the maximum would bring the slow opening into view, but it would also let any one disturbed sample decide the result, and it would not say which opening was slow. Dropping the first opening from `shows` would make the percentiles purely warm figures and change what they mean. I prefer to keep `shows` complete and read `shows.front()` separately. CPU time belongs beside the elapsed time because it helps to tell work from waiting: a long opening with little CPU time points to waiting, while one with as much CPU time as elapsed time points to loading or drawing. `processCpuMs()` counts every thread, so the CPU figure can exceed the elapsed one.

The special case is easier to follow if the first opening comes before the loop, which then starts at 1. The sequence of actions stays the same: show, close, settle for 500 ms, read `VmRSS`, then nineteen more openings. The CPU clock is read immediately around `showMs()`, so closing and settling stay out of the figure. `afterFirst` can then be `const`, and it holds the same reading as before for the later memory comparison.

I give the new figures no goal. Holding the cold opening to the 200 ms limit could make a run that passes today exit with 1, and choosing a budget for it is a separate decision. They are therefore plain output and leave `met` alone. The description at the top needs to mention them and say that they have no goal. To check the change, a run should still print the p50 and p95 lines over 20 values, followed by the two lines for the first opening, and `shows` should never be empty when `front()` is read, which the push before the loop guarantees.

@@ -2,6 +2,8 @@
 // software one unless QT_QUICK_BACKEND names another), on the platform it is given (offscreen, or xcb
 // under Xvfb) at the scale it is given (QT_SCALE_FACTOR):
 //   - show() to the window's first frame (goal: under 200 ms);
+//   - the process's first opening by itself, the one a user sees: the time to its first frame, the
+//     CPU time spent meanwhile and the resident memory it leaves once closed (no goal);
 //   - the window standing still, redrawn at the display's pace (goal: under 20 ms of CPU a second);
 //   - per picture, 3 s of drawing, with the process's CPU time meanwhile (no goal): the gaps between frames
 //   of the moving ones (goal p95: under two
@@ -170,14 +172,16 @@
         Setup setup;
         const double before = statusMiB("VmRSS");
         std::vector<double> shows;
-        double afterFirst = 0;
-        for (int sample = 0; sample < samples; ++sample) {
+        // The first opening, which finds nothing loaded yet.
+        const double cpuBefore = processCpuMs();
+        shows.push_back(setup.showMs());
+        const double firstCpu = processCpuMs() - cpuBefore;
+        setup.close();
+        setup.settle(500);
+        const double afterFirst = statusMiB("VmRSS");
+        for (int sample = 1; sample < samples; ++sample) {
             shows.push_back(setup.showMs());
             setup.close();
-            if (sample == 0) {
-                setup.settle(500);
-                afterFirst = statusMiB("VmRSS");
-            }
         }
 
         setup.showMs();
@@ -192,6 +196,13 @@
             report("show() to first frame p50", percentile(shows, 0.5), "ms", firstFrameGoalMs, false) && met;
         met = report("show() to first frame p95", percentile(shows, 0.95), "ms", firstFrameGoalMs, false) &&
               met;
+
+        // A user sees the process's first opening, and the slowest sample lies beyond the 95th
+        // percentile: the first has figures of its own, without goals.
+        std::cout << "first opening, show() to first frame: " << shows.front() << " ms, with " << firstCpu
+                  << " ms of CPU time\n"
+                  << "first opening, resident memory left after closing: " << afterFirst - before
+                  << " MiB\n";
 
         // The first step standing still (its picture moves only once a page is open), redrawn at the
         // display's pace: what every frame of the window costs before a picture adds to it.
